The Part 1.1 tests check the numbers of the public enumerations, but not how those numbers are stored. An enumeration that became unsigned or narrower than 32 bits would still pass, even though hosts and configuration files rely on signed 32-bit values. Please have the tests pin the storage of all ten public enumerations. They should also show that the case and the two active keys of a configuration keep numbers from both ends of the 32-bit range, and that such numbers give no case name and no active record.

The present tests look at numbers only. In the case test the members are copied into casos, an array of int32_t, and the loop compares each element with its index. The copy discards the enumeration type before anything is compared, so the loop would give the same answer whatever integer type lies under emCasos. The loops over atributos and claves have the same shape, and the error codes are compared directly with literals such as 1505 and 1506.

This matters because the storage is part of the contract. The public header describes the enumerations as unscoped and 32-bit, so that any 32-bit value can be stored by a cast, and it says that configuration files keep them as plain integers. If someone dropped the fixed int32_t type from one of them, the compiler would be free to choose another type, and none of the checks on member values is aimed at that.

The test for values outside an enumeration comes closest, but its three numbers are mild. It stores 99, 69 and -7, and all three fit even in a signed 8-bit integer. A configuration that narrowed the case or a key on its way in could therefore return each of them intact. The test shows that the setters do not clamp, but it does not show that the full width survives.

The -7 check has a second, less obvious weakness. With int32_t underneath, cfg.CTEActivo() is -7 and equals the literal. With uint32_t underneath, the stored number would be 4294967289, yet the comparison would convert the literal -7 to unsigned as well and get 4294967289 on both sides. The check passes in both situations, so the one negative number in the test cannot reveal a change of signedness.

I therefore want two kinds of check. The first compares std::underlying_type_t of the enumeration with int32_t, which settles both width and sign. The second casts a number to the enumeration and widens the result to int64_t before comparing it. For -7 the widened value is -7 when the type is signed and 4294967289 when it is unsigned, and in 64 bits those two numbers no longer compare equal.

For the inputs I choose INT32_MIN, -1 and INT32_MAX, kept in one array called kValoresLimite. The two ends expose any narrower type: INT32_MAX forced through a signed 8-bit integer comes back as -1, for instance. The value -1 has every bit set, so it exposes a lost sign as 4294967295. I leave 0 out on purpose, because it is a real member of emCasos, and I want to reuse the same array where every number must be unknown.

The check on the type belongs in a small function template, CompruebaEnum32Bits, because it is the same for all ten enumerations and differs only in the type. Its failures would all point at the same lines inside the template, so it takes the name of the enumeration and passes it to SCOPED_TRACE. A reader then learns at once which enumeration changed. I also considered static_assert, but that would stop the whole test program from compiling, whereas an expectation reports each broken enumeration and lets the other tests run.

I considered a typed test suite over the ten types as well. It would work, but it would move the storage check away from the values it complements and bring in a mechanism heavier than one template call. Instead, the version and case enumerations are checked at the end of the test that lists their members, and the data type, port, call type and attribute enumerations at the end of theirs. The two key enumerations share a short test of their own, and so do the conversion table and the error codes, which makes ten in total.

Casting an arbitrary number to an enumeration deserves some care. With a fixed underlying type, every value of that type is a valid value of the enumeration, so casting INT32_MIN to emCasos is well defined. The cast would only become doubtful if the fixed type disappeared, and in that case the type comparison is there to report it. That is another reason to keep the type comparison next to the round trip rather than rely on the round trip alone.

The configuration object needs its own check, since a sound enumeration type says nothing about what clsCfgConmut does internally. The existing test keeps its three numbers and gains a widened check of -7. It then writes each number of kValoresLimite through Caso, DATOActivo and CTEActivo and reads it back widened to 64 bits. So INT32_MIN must return as -2147483648, not as the 2147483648 that an unsigned type would give.

Storing such a number is only half of the promise, because the readers must also cope with it. The header says that a case outside the enumeration has an empty name, and that HayDATO and HayCTE require a valid key. A separate test therefore expects empty texts from NombreCaso and ObtNombreCaso and false from both HayDATO and HayCTE. These numbers are also the ones most likely to upset a lookup that used the key as an index without checking it first.

In that test I do not write a position, a width or a type under an invalid key. Such writes involve the rules for taking table records, which are a different subject from the range of the enumerations. As for includes, the template needs type_traits, and I name cstdint explicitly because INT32_MIN and INT32_MAX come from it. No library code has to change, since every new expectation follows from what the public headers already state.

@@ -1,12 +1,32 @@
 // Part 1.1: public enumerations and error codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <type_traits>
+
 #include "support/velqua_test.h"
 #include "velqua/velqua.h"
 
 namespace {
 
 using namespace velqua;
+
+// Both ends of the 32-bit range, and -1, whose bits are all set. None of them is a member of any
+// enumeration.
+constexpr int32_t kValoresLimite[] = {INT32_MIN, -1, INT32_MAX};
+
+// Checks that the enumeration E is stored as a signed 32-bit integer. Comparing members with
+// numbers does not show it: over uint32_t, -1 would still compare equal to -1, because both sides
+// become unsigned. So the underlying type is compared, and the values are widened to 64 bits,
+// where an unsigned -1 reads 4294967295. `nombre` tells in a failure which enumeration it is.
+template <typename E>
+void CompruebaEnum32Bits(const char* nombre) {
+  SCOPED_TRACE(nombre);
+  EXPECT_TRUE((std::is_same_v<std::underlying_type_t<E>, int32_t>));
+  for (const int32_t valor : kValoresLimite) {
+    EXPECT_EQ(static_cast<int64_t>(static_cast<E>(valor)), int64_t{valor});
+  }
+}
 
 // The version members run 0 to 3. The thirteen case members are listed in declaration order so the
 // loop can check that each one equals its index, from 0 for emNoCaso to 12 for emCasoAD_TES. An
@@ -30,6 +50,9 @@
                            emCasoEstandarExtensionCodigoCuenta_KXTDA200_KXTDA100ConSalienteDefecto,
                            emCasoAD_TES};
   for (int32_t i = 0; i < 13; ++i) EXPECT_EQ(casos[i], i);
+  // The array above holds plain integers, so the storage of the types is checked apart.
+  CompruebaEnum32Bits<emVersionConfiguracion>("emVersionConfiguracion");
+  CompruebaEnum32Bits<emCasos>("emCasos");
 }
 
 // Data types and serial ports each run 0 to 3. Call types and attributes are checked by the same
@@ -50,6 +73,10 @@
   const int32_t atributos[] = {emATRNoAtributo, emATRIniTR, emATREnTR, emATRFinTR,
                                emATRNoContestada};
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(atributos[i], i);
+  CompruebaEnum32Bits<emTipoDato>("emTipoDato");
+  CompruebaEnum32Bits<emPuertoSerial>("emPuertoSerial");
+  CompruebaEnum32Bits<emTipoLlamadaTraductor>("emTipoLlamadaTraductor");
+  CompruebaEnum32Bits<emAtributoTraductor>("emAtributoTraductor");
 }
 
 // Every key between the two markers is checked against its index: emNoParamDato is 0,
@@ -173,6 +200,13 @@
   for (int32_t i = 0; i < 31; ++i) EXPECT_EQ(claves[i], i) << "index " << i;
 }
 
+// The keys of both tables are signed 32-bit integers, so a key outside the markers, negative ones
+// included, keeps its number.
+TEST(Part1_1, BothKeyEnumerationsAreSigned32Bit) {
+  CompruebaEnum32Bits<emParamDato>("emParamDato");
+  CompruebaEnum32Bits<emParamDatoConstante>("emParamDatoConstante");
+}
+
 // Each DB9 member holds the number of the DB25 pin wired to that DB9 pin, so the values are pin
 // numbers rather than a sequence. For example, DB9 pin 2 maps to DB25 pin 3 and DB9 pin 3 maps to
 // DB25 pin 2.
@@ -200,6 +234,13 @@
   EXPECT_EQ(emErrorDesconocido, 1506);
 }
 
+// The pin numbers and the error codes are not sequences, but they are stored as the other
+// enumerations are.
+TEST(Part1_1, ConversionTableAndErrorCodesAreSigned32Bit) {
+  CompruebaEnum32Bits<emTablaConversionDB9DB25>("emTablaConversionDB9DB25");
+  CompruebaEnum32Bits<emErroresConfig>("emErroresConfig");
+}
+
 // As these checks show, NumeroErrorObjeto adds its argument to 0x80040000 and returns the sum as a
 // signed 32-bit value. So 0 gives -2147221504, 1501 gives -2147220003, and 1505 gives 0x80040000 +
 // 0x5E1, which is -2147219999.
@@ -231,6 +272,32 @@
   EXPECT_EQ(cfg.DATOActivo(), 69);
   cfg.CTEActivo(static_cast<emParamDatoConstante>(-7));
   EXPECT_EQ(cfg.CTEActivo(), -7);
+  // Widened, because an unsigned 4294967289 would also compare equal to -7.
+  EXPECT_EQ(static_cast<int64_t>(cfg.CTEActivo()), int64_t{-7});
+  // The three numbers above fit in 8 bits; these need the whole width.
+  for (const int32_t valor : kValoresLimite) {
+    cfg.Caso(static_cast<emCasos>(valor));
+    EXPECT_EQ(static_cast<int64_t>(cfg.Caso()), int64_t{valor});
+    cfg.DATOActivo(static_cast<emParamDato>(valor));
+    EXPECT_EQ(static_cast<int64_t>(cfg.DATOActivo()), int64_t{valor});
+    cfg.CTEActivo(static_cast<emParamDatoConstante>(valor));
+    EXPECT_EQ(static_cast<int64_t>(cfg.CTEActivo()), int64_t{valor});
+  }
+}
+
+// What the readers make of those numbers: a case outside the enumeration has no name, and a key
+// outside the markers has no record.
+TEST(Part1_1, ExtremeValuesNameNoCaseAndNoRecord) {
+  clsCfgConmut cfg;
+  for (const int32_t valor : kValoresLimite) {
+    cfg.Caso(static_cast<emCasos>(valor));
+    EXPECT_TRUE(cfg.NombreCaso().empty()) << "valor " << valor;
+    EXPECT_TRUE(cfg.ObtNombreCaso(static_cast<emCasos>(valor)).empty()) << "valor " << valor;
+    cfg.DATOActivo(static_cast<emParamDato>(valor));
+    EXPECT_FALSE(cfg.HayDATO()) << "valor " << valor;
+    cfg.CTEActivo(static_cast<emParamDatoConstante>(valor));
+    EXPECT_FALSE(cfg.HayCTE()) << "valor " << valor;
+  }
 }
 
 // Error keeps the UTF-16 source and description as given, while what() returns the description
